The MQTT state benchmark waits for each message to reach the subscriber before it decodes the next packet, so it always times a single message on an idle connection. With Interval 0, packets that are decoded together each send their own state message, and the benchmark says nothing about how long such a backlog takes to drain. Please also time short bursts of packets, from the first one decoded to the last one's line at the subscriber, and report median and p99 beside the present figures. A message missing anywhere in a burst must fail the run; speed must not.

The present loop works in lockstep. Each pass changes the packet fields, moves the manual clock by 1000 ms, decodes one packet and then runs a local `QEventLoop` until the subscriber's line with `seconds` equal to `i` arrives or 5000 ms pass. The next packet is decoded only after that, so the publisher has at most one state message under way. The median and p99 it prints describe an idle connection.

That leaves out the case where queueing matters. With `Interval` at 0 the publisher sends one state per packet, and if the event loop has been held up, several packets can be decoded before the socket gets its turn. The messages then go through the library, the broker and the subscriber together. A regression that only shows when messages queue would leave today's figures unchanged.

I want a second measurement in the same program, after the existing one. It decodes 10 packets without running the event loop in between and takes the time from the first decoded packet to the last one's line. That is the time the backlog needs to drain. I considered timing each message of the burst from its own decoding, but those values mix a message's place in the queue with the speed of the path, so one figure per burst is easier to read.

Both measurements need the same steps: set `onMessage`, arm the 5000 ms limit, decode, wait. I therefore turn the loop body into a local lambda, `roundTrip`, which takes the number of packets and returns the elapsed nanoseconds, or -1 when the last line does not come. The existing measurement becomes `roundTrip(1)`. A copied loop would be shorter to write, but the two could drift apart in how they take the time, and then their figures could not be compared.

The start mark needs care. The decoded listener calls `sinceDecoded.start()` for every packet, so in a burst the clock would restart ten times and measure only from the tenth packet. I invalidate the timer at the beginning of each round trip and let the listener start it only while it is not valid. With one packet this gives the same start mark as now: the moment the decoder has finished that packet, just before `publishReading`.

Take the first single message. Today `i` is 1, `f.seconds` is 1 and the handler waits for a payload with 1. With the lambda, `f.seconds` starts at 0, `last` is 0 + 1, the inner loop raises `f.seconds` to 1, and the handler again waits for 1. The watt-second counters still grow by 1234 and 345 per packet. The clock now moves after the handler and the time limit are set, but still before the packet is encoded and decoded, and the stopwatch does not run yet at that point.

Now take the first burst. After 50 warm-up and 1000 measured messages `f.seconds` is 1050, so `last` is 1060 and packets 1051 to 1060 are decoded in a row. The manual clock moves by 1000 ms before each of them, in step with the seconds counter, because the decoder compares the advance of that counter with the elapsed time plus 60 seconds of slack and holds back a packet that does not fit. Keeping one `PacketFields` for both measurements also matters: restarting the counters for the bursts would look to the decoder like a counter that went backwards.

The arrival of the last line does not prove that the others came. If message 1055 were lost, 1060 would still arrive and `roundTrip` would return a normal time. `MqttSubscriber` keeps a count per topic, so I read the count of the state topic before and after each burst and fail when fewer than 10 were added. In that example the run ends with exit code 1 and "burst 1: 9 of 10 messages arrived". I read the count only after the wait has returned, so it does not matter whether the subscriber counts a line before or after it calls `onMessage`. The diagnostics messages that the publisher also sends use another topic and do not disturb the count.

The handler captures `elapsed`, `loop` and `last` by reference, and these die when the lambda returns. I therefore clear `onMessage` before returning, so that a later line cannot reach dead variables. The subscriber already takes messages with no handler set while `waitSubscribed` waits for its probe, so an empty function there is probably safe.

The sizes are a compromise. Ten messages stay below the 20 QoS 1 messages that libmosquitto keeps in flight by default, so the figure shows ordinary queueing and not that limit. I take 200 bursts because `percentileMs` picks index `size_t(p * size)`: for 200 values p99 is index 198, the second slowest. With 100 bursts it would be index 99, which is just the slowest one. The bursts need no warm-up of their own, since the same connection has already carried 1050 messages.

Sorting and printing would otherwise be written twice, so a small `printTimes` does both for a vector of times. The existing output line keeps its wording, including the "(1000 messages)" at its end, and a second line follows for the bursts, ending in "(200 bursts)". Anyone who reads the output by script has to expect that extra line. The comment at the top of the program has to describe the second measurement too.

The checks here are about completeness, and I keep it so: every single message must arrive within 5000 ms, the last message of every burst must do the same, and each burst must add its 10 messages to the state topic's count. No limit on the times is added, because they depend on the machine. When I run it, I should check that the single-message figures stay in their usual range, since that path now goes through the lambda.

@@ -1,7 +1,9 @@
 // A decoded packet to its state message at a subscriber on loopback, with Interval 0: a real
 // mosquitto broker, the publisher on the event loop and mosquitto_sub as the subscriber. The
 // clock starts when the decoder has finished the packet and stops when the subscriber's line
-// with that packet's seconds counter arrives. Prints median and 99th percentile; fails only
+// with that packet's seconds counter arrives. Then the same for bursts: several packets decoded
+// before the event loop runs again, from the first one decoded to the line of the last, with
+// the messages of each burst counted. Prints median and 99th percentile of both; fails only
 // when messages go missing, never on speed. Skips (exit 0) without mosquitto.
 
 #include "manual_clock.h"
@@ -27,11 +29,22 @@
 
 constexpr int kMessages = 1000;
 constexpr int kWarmUp = 50;
+// Enough bursts that the 99th percentile is not simply the slowest one.
+constexpr int kBursts = 200;
+constexpr int kBurstPackets = 10;
 
 double percentileMs(const std::vector<qint64> &sorted, double p)
 {
     const size_t at = std::min(sorted.size() - 1, size_t(p * double(sorted.size())));
     return double(sorted[at]) / 1e6;
+}
+
+// Sorts the times and prints their median and 99th percentile as one line.
+void printTimes(const char *what, std::vector<qint64> &nsecs, const char *unit)
+{
+    std::sort(nsecs.begin(), nsecs.end());
+    std::printf("MQTT state: %s, median %.3f ms, p99 %.3f ms (%zu %s)\n", what,
+                percentileMs(nsecs, 0.5), percentileMs(nsecs, 0.99), nsecs.size(), unit);
 }
 
 // Hands one encoded packet to the decoder, byte by byte after its header.
@@ -65,7 +78,9 @@
 
     QElapsedTimer sinceDecoded;
     decoder.addDecodedListener([&] {
-        sinceDecoded.start();
+        // Only the first packet of a burst starts the time.
+        if (!sinceDecoded.isValid())
+            sinceDecoded.start();
         publisher.publishReading(decoder.reading());
     });
     MqttSubscriber sub(broker, {QStringLiteral("orvotove/bench/state")});
@@ -75,26 +90,39 @@
     if (!QTest::qWaitFor([&] { return publisher.state() == MqttPublisher::State::Connected; }, 10000))
         return 1;
 
-    std::vector<qint64> nsecs;
+    // The counters run on through both measurements, so that each packet fits the one before.
     PacketFields f;
-    for (int i = 1; i <= kMessages + kWarmUp; ++i) {
-        f.seconds = quint32(i);
-        f.ws1 += 1234;
-        f.ws2 += 345;
-        clock.advance(1000);
+    // Decodes the packets without running the event loop in between and waits for the line of
+    // the last: nanoseconds from the first one decoded, or -1 when that line did not arrive.
+    const auto roundTrip = [&](int packets) {
+        const int last = int(f.seconds) + packets;
+        sinceDecoded.invalidate();
         // The time is taken as the subscriber's line is read, not when a wait looks again.
         qint64 elapsed = -1;
         QEventLoop loop;
         sub.onMessage = [&](const QString &topic) {
-            if (QJsonDocument::fromJson(sub.latest.value(topic))["seconds"].toInt() == i) {
+            if (QJsonDocument::fromJson(sub.latest.value(topic))["seconds"].toInt() == last) {
                 elapsed = sinceDecoded.nsecsElapsed();
                 loop.quit();
             }
         };
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        decode(decoder, encodePacket(f));
+        for (int n = 0; n < packets; ++n) {
+            ++f.seconds;
+            f.ws1 += 1234;
+            f.ws2 += 345;
+            clock.advance(1000);
+            decode(decoder, encodePacket(f));
+        }
         if (elapsed < 0)
             loop.exec();
+        sub.onMessage = nullptr; // it refers to this call's variables
+        return elapsed;
+    };
+
+    std::vector<qint64> nsecs;
+    for (int i = 1; i <= kMessages + kWarmUp; ++i) {
+        const qint64 elapsed = roundTrip(1);
         if (elapsed < 0) {
             std::fprintf(stderr, "MQTT state: message %d did not arrive\n", i);
             return 1;
@@ -102,9 +130,25 @@
         if (i > kWarmUp)
             nsecs.push_back(elapsed);
     }
+
+    const QString stateTopic = settings.topic + QStringLiteral("/state");
+    std::vector<qint64> burstNsecs;
+    for (int i = 1; i <= kBursts; ++i) {
+        const int before = sub.counts.value(stateTopic);
+        const qint64 elapsed = roundTrip(kBurstPackets);
+        // The last line alone does not show that the ones before it came.
+        const int arrived = sub.counts.value(stateTopic) - before;
+        if (elapsed < 0 || arrived < kBurstPackets) {
+            std::fprintf(stderr, "MQTT state: burst %d: %d of %d messages arrived\n", i, arrived,
+                         kBurstPackets);
+            return 1;
+        }
+        burstNsecs.push_back(elapsed);
+    }
     publisher.shutDown();
-    std::sort(nsecs.begin(), nsecs.end());
-    std::printf("MQTT state: decoded packet to subscriber, median %.3f ms, p99 %.3f ms (%zu messages)\n",
-                percentileMs(nsecs, 0.5), percentileMs(nsecs, 0.99), nsecs.size());
+    printTimes("decoded packet to subscriber", nsecs, "messages");
+    printTimes(qPrintable(QStringLiteral("burst of %1 packets, first decoded to last at subscriber")
+                              .arg(kBurstPackets)),
+               burstNsecs, "bursts");
     return 0;
 }
